The number of threads a batched product (`bmm`, `matmul`) uses does not follow the work it holds. Many tiny products run on one thread because only their bare multiply-adds count. Batches with a one-row or one-column result get far fewer threads than the BLAS layer's own policy for such products. A long batch of products just big enough to be split individually uses only a couple of threads, while slightly smaller products use them all. Zero-filling a result with inner size 0 is always serial. Make the thread use match the real cost, with unchanged shapes, values and errors.

The thread decision in `batched` rests on one number, `flops`, which is `d.n * d.m * d.k`. It serves three purposes: it decides whether the batch or the single product is split, it gives the total work for `blas::threads_for`, and it sets the minimum chunk. The number is right for a mid-sized matrix product, but it misjudges several shapes that the same function has to handle.

The first case is the very small product. `small_gemm` computes whole blocks of `kSmallWidth` columns, so a result with 2 columns costs as much arithmetic as one with 8. Each product also pays for a call, its loop set-up and usually a packed panel. Take 262144 products of 2x2 by 2x2. Each counts as 8 multiply-adds, so the batch counts as 2097152, which is exactly one `kMultiplyAddGrain`. The policy gives one thread to anything under two grains, so the whole batch runs on the caller, although most of its time goes into work that is not counted.

The second case is a result with one row or one column. `blas.h` says that such a product reads a matrix element per multiply-add and runs at the speed of memory, and it defines `kStreamGrain`, 2^17, for it. The present call to `blas::threads_for` passes no grain and therefore gets the default of 2^21. Sixteen products of [1, 512] by [512, 512] hold 2^18 multiply-adds each and 2^22 together, which is two threads' worth under the default grain and 32 under the stream grain.

The third case is a cliff in the condition `flops < 2 * kGrain`. A [128, 256] by [256, 128] product has exactly 2^22 multiply-adds, so it fails the test and the batch runs product by product. By the pool's rule one such product has work for two threads. A batch of 64 therefore probably keeps two threads busy at a time, whereas the same batch with an inner size of 255 is split over as many threads as the budget allows. Slightly more work should not lead to less parallelism.

The last case is an inner size of 0. Here `flops` is 0, the batch counts as no work, and the `std::fill` in `gemm` runs on one thread however large the result is. A related oddity is an empty result: the loop still visits every batch entry only to return at once from `gemm`.

I want to keep the two levels of parallelism as they are, and correct the estimate and the choice between them. For the estimate I introduce a small `Cost` pair of work and grain, because the cases differ in the unit as well as in the amount. `product_cost` uses the same `small_product` test as `gemm`, so the estimate always describes the kernel that will actually run.

For a small product the work is `(d.n + 1) * d.k * padded_cols(d.m)` plus `kSmallCall`. The extra row stands for the panel, and `kSmallCall`, 512, is a rough allowance for the call and the loop set-up. I mark it as an estimate in its comment, since the exact value depends on the machine, and it only has to be of the right order. The rounding to whole blocks is currently written out in both `small_product` and `small_gemm`. A third copy in the estimate could drift away from them, so it becomes `padded_cols`, which all three use.

For the choice between the levels, a fixed threshold cannot be right, because the answer depends on the batch length as well. Simply replacing the default grain by `kStreamGrain` shows the problem. Three vector products of 2^20 multiply-adds would then be split over the batch, which occupies three threads at most, although each of them alone has work for eight. Lowering the threshold to two stream grains fails the other way round, since a long batch of 2^18 products would run with two threads per product.

So `batch_threads` compares the two plans directly. Split over `whole` threads, the batch takes about `rounds` whole products of time, where `rounds` is the batch length divided by `whole`, rounded up. One after another, it takes the batch length divided by `alone`, the threads that a single product has work for. The batch is split when `rounds * alone < count`. For products under two grains `alone` is 1, so the rule becomes "split whenever there is more than one product and more than one thread", which is what happens today. For a batch of one it is never true. The rounding up matters with large products: nine of them on eight threads, each able to use all eight, stay product by product instead of leaving seven threads idle in a second round.

With a budget of eight usable threads the examples come out as follows. The 2x2 products cost 512 + 3 * 2 * 8 = 560 each, the batch 146800640, so it gets eight threads and a minimum chunk of 937 products. The sixteen vector products get `whole` 8 and `alone` 2, so `rounds` is 2, and 4 < 16 selects eight threads instead of two. The 64 products of 2^22 get `rounds` 8 and `alone` 2, and 16 < 64 selects eight threads as well.

When `batch_threads` returns 1, I can still go through `workpool::parallel_ranges`. With fewer than two threads it calls the body once for the full range directly on the calling thread, so the BLAS layer remains free to split each product. That makes the separate loop at the end of `batched` unnecessary, and one lambda serves both plans.

The zero sizes move out of `gemm` into `batched`, because they concern the whole result. An empty result returns as soon as it is allocated, with the shape already set. For `d.k == 0` the entire buffer is filled through `parallel_for`, whose default threshold is meant for flat passes like this one, so small results are still filled on the caller. After these two returns each side is at least 1, which is what `gemm` now states in its comment. It also means that `cost.work` is at least 1, so the division for `per_chunk` is safe without the `std::max`.

The values should not depend on any of this. Each product still goes through the same `gemm` with the same offsets, and `blas.h` promises tiles fixed by the shape alone. The slices of matrix-vector products are probably fixed in the same way, but that should be checked in the BLAS layer. What a caller can notice is that such batches occupy more threads, up to the budget already set for them.

A test cannot easily observe the thread count, so it should pin the results on both sides of each decision. Useful shapes are a long batch of 2x2 products, a batch of row-vector products around 2^18 multiply-adds, and a batch just below and at 2^22, each slice compared with `mult2D` on the same operands. For the zero sizes, `bmm` of [3, 2, 0] and [3, 0, 5] must still give zeros of shape [3, 2, 5], and [3, 0, 4] by [3, 4, 5] must still give shape [3, 0, 5]. A zero-filled result of more than 2^17 elements would cover the parallel fill.

@@ -45,10 +45,13 @@
 constexpr std::int64_t kSmallWidth = 8;          // columns of C per accumulator block (one or two vectors)
 constexpr std::int64_t kSmallPanel = 2048;       // doubles of the packed op(B) panel (16 KiB, on the stack)
 constexpr std::int64_t kSmallFlops = 1 << 15;    // n·m·k up to which the kernel beats a BLAS call
+constexpr std::int64_t kSmallCall = 1 << 9;      // call and loop set-up of one product, in multiply-adds (an estimate)
+
+// The columns the kernel computes for m columns of C: whole blocks.
+std::int64_t padded_cols(std::int64_t m) { return (m + kSmallWidth - 1) / kSmallWidth * kSmallWidth; }
 
 bool small_product(const Dims& d) {
-    const std::int64_t padded = (d.m + kSmallWidth - 1) / kSmallWidth * kSmallWidth;
-    return d.k * padded <= kSmallPanel && d.n * d.m * d.k <= kSmallFlops;
+    return d.k * padded_cols(d.m) <= kSmallPanel && d.n * d.m * d.k <= kSmallFlops;
 }
 
 // kSmallWidth doubles as one value, so accumulators stay in registers (one AVX-512 or two AVX2 vectors).
@@ -89,7 +92,7 @@
 // C = op(A)·op(B). op(B) is read in place when its rows are whole blocks, else packed into a zero-padded
 // k x padded panel, so every block is full width.
 void small_gemm(const double* A, const double* B, double* C, const Dims& d, bool ta, bool tb) {
-    const std::int64_t padded = (d.m + kSmallWidth - 1) / kSmallWidth * kSmallWidth;
+    const std::int64_t padded = padded_cols(d.m);
     alignas(64) double panel[kSmallPanel];
     const double* P = B;
     std::int64_t ldp = d.b_cols;
@@ -111,18 +114,42 @@
         small_blocks<false>(A, P, ldp, C, d, padded);
 }
 
-// One product C = op(A)·op(B).
+// One product C = op(A)·op(B); n, m and k are at least 1 (batched deals with the zero sizes).
 void gemm(const double* A, const double* B, double* C, const Dims& d, bool ta, bool tb) {
-    if (d.n == 0 || d.m == 0) return;
-    if (d.k == 0) {
-        std::fill(C, C + d.n * d.m, 0.0);
-        return;
-    }
     if (small_product(d)) {
         small_gemm(A, B, C, d, ta, tb);
         return;
     }
     blas::gemm(ta, tb, d.n, d.m, d.k, 1.0, A, d.a_cols, B, d.b_cols, 0.0, C, d.m);
+}
+
+// What one product costs: `work` multiply-adds, of which `grain` are one thread's share.
+struct Cost {
+    std::uint64_t work, grain;
+};
+
+// The cost of the kernel that gemm picks for these sizes (all at least 1).
+Cost product_cost(const Dims& d) {
+    if (small_product(d)) {
+        // Whole blocks are computed whatever part of them is kept, and the panel counts as one more row.
+        const std::int64_t lanes = (d.n + 1) * d.k * padded_cols(d.m);
+        return {static_cast<std::uint64_t>(kSmallCall + lanes), workpool::kMultiplyAddGrain};
+    }
+    // A single row or column of C is a matrix-vector product, which runs at the speed of memory.
+    const bool vector_result = d.n == 1 || d.m == 1;
+    return {static_cast<std::uint64_t>(d.n * d.m * d.k),
+            vector_result ? blas::kStreamGrain : workpool::kMultiplyAddGrain};
+}
+
+// Threads to split a batch of `count` products over; 1 when the products had better run one after another,
+// each on the threads it has work for. Split over `whole` threads, the batch takes the time of `rounds` products
+// on one thread each; one after another, it takes that of count / alone.
+int batch_threads(const Cost& one, std::uint64_t count) {
+    const int alone = blas::threads_for(one.work, one.grain);
+    const int whole = blas::threads_for(one.work * count, one.grain);
+    const auto team = static_cast<std::uint64_t>(whole);
+    const std::uint64_t rounds = (count + team - 1) / team;
+    return rounds * static_cast<std::uint64_t>(alone) < count ? whole : 1;
 }
 
 Tensor batched(const Tensor& a, const Tensor& b, bool ta, bool tb, std::int64_t rank, const char* where) {
@@ -134,25 +161,25 @@
     shape[static_cast<std::size_t>(rank - 2)] = d.n;
     shape[static_cast<std::size_t>(rank - 1)] = d.m;
     Tensor out = Tensor::uninitialized(std::move(shape));
+    if (out.size() == 0) return out;
+    double* C = out.data();
+    if (d.k == 0) {  // empty sums: one flat fill of the whole batch
+        parallel_for(out.size(), [&](std::int64_t lo, std::int64_t hi) { std::fill(C + lo, C + hi, 0.0); });
+        return out;
+    }
     const std::int64_t sa = d.n * d.k, sb = d.k * d.m, sc = d.n * d.m;
     const double* A = a.data();
     const double* B = b.data();
-    double* C = out.data();
-    const std::int64_t flops = d.n * d.m * d.k;
-    // Products too small to be split into blocks of their own: the batch is split over threads instead.
-    constexpr auto kGrain = static_cast<std::int64_t>(workpool::kMultiplyAddGrain);
-    if (d.batch > 1 && flops < 2 * kGrain) {
-        const auto count = static_cast<std::uint64_t>(d.batch);
-        const int threads = blas::threads_for(static_cast<std::uint64_t>(flops) * count);
-        const auto per_chunk = static_cast<std::uint64_t>(kGrain / 4 / std::max<std::int64_t>(flops, 1) + 1);
-        workpool::parallel_ranges(count, workpool::chunk_for(count, threads, per_chunk), threads,
-                                  [&](std::uint64_t bb, std::uint64_t be) {
-                                      for (auto i = static_cast<std::int64_t>(bb); i < static_cast<std::int64_t>(be); ++i)
-                                          gemm(A + i * sa, B + i * sb, C + i * sc, d, ta, tb);
-                                  });
-        return out;
-    }
-    for (std::int64_t i = 0; i < d.batch; ++i) gemm(A + i * sa, B + i * sb, C + i * sc, d, ta, tb);
+    const auto count = static_cast<std::uint64_t>(d.batch);
+    const Cost cost = product_cost(d);
+    // With one thread the whole range runs right here, where each product may still be split by itself.
+    const int threads = batch_threads(cost, count);
+    const std::uint64_t per_chunk = cost.grain / 4 / cost.work + 1;
+    workpool::parallel_ranges(count, workpool::chunk_for(count, threads, per_chunk), threads,
+                              [&](std::uint64_t bb, std::uint64_t be) {
+                                  for (auto i = static_cast<std::int64_t>(bb); i < static_cast<std::int64_t>(be); ++i)
+                                      gemm(A + i * sa, B + i * sb, C + i * sc, d, ta, tb);
+                              });
     return out;
 }
 
